The group tree tests check the result of a deletion, a move or a policy change only in spots. The nested deletion test looks at two clients and counts two surviving MySQL groups, so a mirror that keeps a deleted subgroup would pass. Loop refusal is tried only on the starting tree, and deleting from a rearranged tree is not tried.

After these operations the tests should compare the parents and policies of the non-fixed groups in both stores. They should also cover loop refusals after moves, and deletions that follow a move. No existing guarantee may be weakened.

These tests exercise a tree that lives in two places: MySQL holds the master rows of `groups`, and the SQLite file holds a mirror of them. Each deletion, move or policy change should therefore leave two tables in a known state. The present checks sample that state with a few counts and single values, and each test picks different samples.

The nested deletion shows the gap best. After `DBDeleteGroup(11, &dwError)` the test reads the group and `policy_status` of c11 and c12, then counts the MySQL rows with `GroupId IN (10,13)` and expects 2. Nothing there asks whether 11 and 12 are gone from MySQL, and the mirror is not queried at all.

Suppose the mirror step removes 11 but forgets its child 12. Under the present lines the four client checks pass and the MySQL count is still 2, so the test is green. With a comparison of the full list, the mirror yields an extra "12 under 11, policy 2", while the expected list holds only 10, 13 and 20. The test then fails, and gtest prints both lists.

Other tests have smaller versions of the same weakness. The refusal test for groups 0 and 1 counts 7 groups in each store, but a count does not notice a changed parent or policy. The test for the missing group 77 counts MySQL groups only, and its mirror query is limited to 77 itself. The policy change test reads one `PolicyId` from the mirror and the marks of three clients.

I want one description of the expected tree that is checked against both stores, so I put it in the `GroupTreeTest` fixture. `ExpectTree` takes rows of group, parent and policy. It runs the same SELECT on MySQL through `db_.query` and on the mirror through `loadTable`, turns each row into a short text, and compares whole vectors. `WholeTree` and `AllClients` state what `SetUp` creates, so a test about a refusal can simply say that nothing has moved.

I considered adding more individual `SqliteCount` and `SqliteText` lines to each test instead. That fits the present style, but every new test would again have to guess which rows might go wrong. A list comparison also catches rows nobody thought of, and its failure output names the wrong row rather than saying that 4 is not 3.

The fixed groups 0 and 1 need separate treatment. The tests create the other groups through the library and know their parents and policies exactly, but the fixed rows come from the default data of each store. I do not want these tests to pin what each store holds as the parent of the root. The list therefore starts at `GroupId >= 2`, and a separate count requires 0 and 1 to exist in both stores.

That split keeps the strength of the counts it replaces. After deleting 10, the list must be exactly group 20 and the fixed count must be 2, which implies both the total of 3 in the mirror and the absence of 10, 11, 12 and 13 in both stores. For the untouched tree, five listed groups plus two fixed ones give the 7 that the refusal and missing group tests count today.

The client checks become a table as well. The subtree deletion test already has a local struct with a loop for this, so I move that idea into the fixture as `ExpectClients` and use it in the other tests. In the nested deletion it can then also state that c1, c10, c13 and c20 keep their group and stay unmarked. `ExpectClients` checks only the clients it is given, which is enough for the stray client of group 77, because that one has its own checks.

The related rows matter for the nested deletion too. `SetUp` gives `clntsync` rows to groups 11 and 20 and `group_info` rows to 12 and 20. Deleting 11 takes 12 with it, so one row should survive in each table, and the surviving `clntsync` row should be s20. For a refused deletion of 0 or 1, both tables should still hold two rows.

The loop refusal cases currently run their four refusals first, while the tree is intact, and only then make moves. An implementation that judged loops from stale parents could pass that. After 12 goes under 13, moving 13 under 12 must be refused, while moving 11 under 12 must now succeed, although the same pair was refused a moment earlier. Once 11 is back under the root, 10 may go under 11, and then 11 under 12 is refused again, because 12 sits below 13, which is below 10.

Since those cases share one tree, the loop needs an expectation that moves along with it. I keep a copy of `WholeTree` and change a row's parent only when the case is meant to succeed. For the pair 10 and 12 at the start, the present lines show only that the parent of 10 stays as it was in MySQL, whereas the new comparison also requires the other rows and the mirror to be unchanged. The root case matches no listed row, so its own parent checks stay in place.

A move also decides what a later deletion takes, and that deserves its own test. With 12 under 13, deleting 11 must remove 11 alone, leaving c12 in group 12 and both `group_info` rows. Deleting 13 afterwards must take 12 with it and send c12 and c13 to group 10. Both come from policy 2 and 10 uses policy 2, so they stay unmarked, while c11 keeps the mark it got when it went from policy 1 to 2.

One detail in that test is deliberate: I reset `policy_status` after the move. Whether a pure move marks clients is a separate question, and I would rather not settle it as a side effect of a deletion test. The new expectations rest on behaviour that the library's declarations state or that the existing checks already require, so I expect them to pass as the library stands, though the suite still has to be run to confirm it.

@@ -120,6 +120,66 @@
     db_.exec("insert into group_info (GroupGUID, ga_guid) select GroupGUID, 'ga' from groups "
              "where GroupId IN (12, 20)");
   }
+
+  struct TreeRow {
+    int group;
+    int parent;
+    int policy;
+  };
+  struct ClientRow {
+    const char* guid;
+    int group;
+    int status;
+  };
+
+  // The groups and the clients as SetUp leaves them, without the fixed groups 0 and 1.
+  static std::vector<TreeRow> WholeTree() {
+    return {{10, 0, 2}, {11, 10, 1}, {12, 11, 2}, {13, 10, 2}, {20, 0, 1}};
+  }
+  static std::vector<ClientRow> AllClients() {
+    return {{"c1", 1, 0},   {"c10", 10, 0}, {"c11", 11, 0},
+            {"c12", 12, 0}, {"c13", 13, 0}, {"c20", 20, 0}};
+  }
+
+  static std::string RowText(const std::string& group, const std::string& parent,
+                             const std::string& policy) {
+    return group + " under " + parent + ", policy " + policy;
+  }
+
+  // MySQL and the mirror must both hold the fixed groups and, besides them, exactly the groups of
+  // tree (in ascending id order) with these parents and policies.
+  void ExpectTree(const std::vector<TreeRow>& tree, const std::string& what = "") {
+    const char* sql =
+        "select GroupId, ParentGrpId, PolicyId from groups where GroupId >= 2 order by GroupId";
+    std::vector<std::string> expected, master, mirror;
+    for (const TreeRow& row : tree) {
+      expected.push_back(RowText(std::to_string(row.group), std::to_string(row.parent),
+                                 std::to_string(row.policy)));
+    }
+    for (const auto& row : db_.query(sql)) {
+      master.push_back(
+          RowText(row[0].value_or("NULL"), row[1].value_or("NULL"), row[2].value_or("NULL")));
+    }
+    CppSQLite3Table table = Sqlite().loadTable(sql);
+    for (int i = 0; i < table.numRows(); ++i) {
+      table.setRow(i);
+      mirror.push_back(
+          RowText(table.getStringField(0), table.getStringField(1), table.getStringField(2)));
+    }
+    EXPECT_EQ(master, expected) << "MySQL " << what;
+    EXPECT_EQ(mirror, expected) << "mirror " << what;
+    const std::string fixed = "select count(*) from groups where GroupId IN (0, 1)";
+    EXPECT_EQ(MySqlCount(fixed), 2) << what;
+    EXPECT_EQ(SqliteCount(fixed), 2) << what;
+  }
+
+  // Checks the group and the policy_status of the listed clients.
+  void ExpectClients(const std::vector<ClientRow>& clients) {
+    for (const ClientRow& c : clients) {
+      EXPECT_EQ(ClientValue(c.guid, "GroupId"), std::to_string(c.group)) << c.guid;
+      EXPECT_EQ(ClientValue(c.guid, "policy_status"), std::to_string(c.status)) << c.guid;
+    }
+  }
 };
 
 // Deleting 10 removes 10, 11, 12 and 13, and all their clients land in the default group 1, which
@@ -130,22 +190,9 @@
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteGroup(10, &dwError));
   EXPECT_EQ(dwError, 0u);
-  struct Expect {
-    const char* guid;
-    const char* group;
-    const char* status;
-  };
-  const Expect expected[] = {
-      {"c1", "1", "0"},  {"c10", "1", "1"}, {"c11", "1", "0"},
-      {"c12", "1", "1"}, {"c13", "1", "1"}, {"c20", "20", "0"},
-  };
-  for (const Expect& e : expected) {
-    EXPECT_EQ(ClientValue(e.guid, "GroupId"), e.group) << e.guid;
-    EXPECT_EQ(ClientValue(e.guid, "policy_status"), e.status) << e.guid;
-  }
-  EXPECT_EQ(MySqlCount("select count(*) from groups where GroupId IN (10,11,12,13)"), 0);
-  EXPECT_EQ(SqliteCount("select count(*) from groups where GroupId IN (10,11,12,13)"), 0);
-  EXPECT_EQ(SqliteCount("select count(*) from groups"), 3);
+  ExpectClients({{"c1", 1, 0}, {"c10", 1, 1}, {"c11", 1, 0},
+                 {"c12", 1, 1}, {"c13", 1, 1}, {"c20", 20, 0}});
+  ExpectTree({{20, 0, 1}});
   EXPECT_EQ(MySqlCount("select count(*) from clntsync"), 1);
   EXPECT_EQ(MySqlCount("select count(*) from group_info"), 1);
 }
@@ -155,11 +202,37 @@
 TEST_F(GroupTreeTest, NestedGroupClientsMoveToItsParent) {
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteGroup(11, &dwError));
-  EXPECT_EQ(ClientValue("c11", "GroupId"), "10");
-  EXPECT_EQ(ClientValue("c11", "policy_status"), "1");
-  EXPECT_EQ(ClientValue("c12", "GroupId"), "10");
-  EXPECT_EQ(ClientValue("c12", "policy_status"), "0");
-  EXPECT_EQ(MySqlCount("select count(*) from groups where GroupId IN (10,13)"), 2);
+  EXPECT_EQ(dwError, 0u);
+  ExpectClients({{"c1", 1, 0}, {"c10", 10, 0}, {"c11", 10, 1},
+                 {"c12", 10, 0}, {"c13", 13, 0}, {"c20", 20, 0}});
+  ExpectTree({{10, 0, 2}, {13, 10, 2}, {20, 0, 1}});
+  // Only group 20's rows are left: 11 had the other clntsync row, 12 the other group_info row.
+  EXPECT_EQ(MySqlCount("select count(*) from clntsync"), 1);
+  EXPECT_EQ(MySqlValue("select guid from clntsync"), "s20");
+  EXPECT_EQ(MySqlCount("select count(*) from group_info"), 1);
+}
+
+// A move decides what a later deletion takes: with 12 moved under 13, deleting 11 removes 11
+// alone, and deleting 13 then removes 12 as well.
+TEST_F(GroupTreeTest, DeletionFollowsAnEarlierMove) {
+  ACGROUP_INFO values;
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBGetGroupDetails(12, &values, &dwError));
+  values.ParentID = 13;
+  ASSERT_TRUE(DBSetGroupById(12, &values, &dwError));
+  // From here on only the deletions can mark a client.
+  db_.exec("update client_master set policy_status=0");
+
+  ASSERT_TRUE(DBDeleteGroup(11, &dwError));
+  ExpectTree({{10, 0, 2}, {12, 13, 2}, {13, 10, 2}, {20, 0, 1}});
+  ExpectClients({{"c11", 10, 1}, {"c12", 12, 0}, {"c13", 13, 0}});
+  EXPECT_EQ(MySqlCount("select count(*) from group_info"), 2);
+
+  // 10, 12 and 13 all use policy 2, so this deletion marks nobody; c11 keeps its mark.
+  ASSERT_TRUE(DBDeleteGroup(13, &dwError));
+  ExpectTree({{10, 0, 2}, {20, 0, 1}});
+  ExpectClients({{"c11", 10, 1}, {"c12", 10, 0}, {"c13", 10, 0}});
+  EXPECT_EQ(MySqlCount("select count(*) from group_info"), 1);
 }
 
 TEST_F(GroupTreeTest, RootAndDefaultGroupsAreRefused) {
@@ -170,9 +243,10 @@
     EXPECT_FALSE(DBDeleteGroup(wId, &dwError));
     EXPECT_EQ(dwError, 1u);
   }
-  EXPECT_EQ(MySqlCount("select count(*) from groups"), 7);
-  EXPECT_EQ(SqliteCount("select count(*) from groups"), 7);
-  EXPECT_EQ(ClientValue("c1", "GroupId"), "1");
+  ExpectTree(WholeTree());
+  ExpectClients(AllClients());
+  EXPECT_EQ(MySqlCount("select count(*) from clntsync"), 2);
+  EXPECT_EQ(MySqlCount("select count(*) from group_info"), 2);
 }
 
 // Group 77 exists only in the mirror and in client and clntsync rows, not in MySQL groups.
@@ -188,7 +262,8 @@
   EXPECT_EQ(ClientValue("stray", "policy_status"), "0");
   EXPECT_EQ(MySqlCount("select count(*) from clntsync where GroupId=77"), 0);
   EXPECT_EQ(SqliteCount("select count(*) from groups where GroupId=77"), 0);
-  EXPECT_EQ(MySqlCount("select count(*) from groups"), 7);
+  ExpectTree(WholeTree());
+  ExpectClients(AllClients());
 }
 
 TEST_F(GroupTreeTest, ParentInsideTheOwnSubtreeIsRefused) {
@@ -197,13 +272,17 @@
     WORD parent;
     bool ok;
   };
-  // Cases run in order against a shared tree, so the refused ones come first while the tree is
-  // intact. Moving a group under itself or any descendant (10 under 12, 11 under 12) is refused.
-  // 12 under 13 is a move into another branch, and it changes the tree seen by the later cases.
+  // Cases run in order against a shared tree. Moving a group under itself or any descendant is
+  // refused, and what counts as a descendant follows the moves made so far.
   const Case cases[] = {
+      // The tree is intact.
       {10, 10, false}, {10, 12, false}, {10, 11, false}, {11, 12, false},
-      {12, 13, true},  {11, 0, true},   {0, 0, true},
-  };
+      // 12 goes into another branch: 13 is now above it, and 11 no longer is.
+      {12, 13, true},  {13, 12, false}, {10, 12, false}, {11, 12, true}, {10, 11, false},
+      // With 11 back under the root, 10 may go below it, which puts 12 below 11 again.
+      {11, 0, true},   {10, 11, true},  {11, 12, false}, {0, 0, true},
+  };
+  std::vector<TreeRow> tree = WholeTree();
   for (const Case& c : cases) {
     ACGROUP_INFO values;
     DWORD dwError = 77;
@@ -226,6 +305,11 @@
       // A refused change must leave the stored parent exactly as it was, not partly written.
       EXPECT_EQ(parentAfter, parentBefore);
     }
+    // Only an accepted move changes the expected tree, and only in the moved group's row.
+    for (TreeRow& row : tree) {
+      if (c.ok && row.group == c.group) row.parent = c.parent;
+    }
+    ExpectTree(tree, std::to_string(c.group) + "->" + std::to_string(c.parent));
   }
 }
 
@@ -238,12 +322,11 @@
   ASSERT_TRUE(DBSetGroupById(11, &values, &dwError));  // policy 1 -> 2
   // Only clients directly in group 11 are marked; c12 sits in child group 12, which keeps its own
   // policy 2, and is untouched.
-  EXPECT_EQ(ClientValue("c11", "policy_status"), "1");
-  EXPECT_EQ(ClientValue("c12", "policy_status"), "0");
-  EXPECT_EQ(ClientValue("c10", "policy_status"), "0");
+  ExpectClients({{"c1", 1, 0}, {"c10", 10, 0}, {"c11", 11, 1},
+                 {"c12", 12, 0}, {"c13", 13, 0}, {"c20", 20, 0}});
   EXPECT_EQ(MySqlValue("select GroupName from groups where GroupId=11"), "eleven renamed");
   EXPECT_EQ(StoredGroupName(11), u"eleven renamed");
-  EXPECT_EQ(SqliteText("select PolicyId from groups where GroupId=11"), "2");
+  ExpectTree({{10, 0, 2}, {11, 10, 2}, {12, 11, 2}, {13, 10, 2}, {20, 0, 1}});
 
   // Clears every mark so the second call can be checked for marking nobody when the policy stays
   // 2.
